The hostile-input tests leave gaps on the accepting side. The saved-state cases only check that the value stays put, so they would also pass if the hand-built state layout were never read at all. Nothing tries a state truncated partway, or numbers whose exponent fits an int but whose value does not fit a double. For an extreme gain, nothing checks whether the reference reports the clamping. Please cover these, along with infinity, NaN and a huge negative number in a state, so that a pass shows that hostile input is really read and handled soundly.

The state test rests on one repeated observation. It puts the gain parameter at 0.25, hands the processor a block made from hostile text, and expects 0.25 afterwards. That is the right expectation for an infinity or a broken character. However, it is also what happens when the processor rejects the block before it looks at the text, so the check cannot tell "read and ignored" from "never read".

The risk sits in the layout that the test builds by hand. A lambda writes the integer 0x21324356, then the text length, then the text. If either integer were wrong, or if the layout the processor reads changed one day, every case would still leave 0.25 in place and the test would still pass. The remedy is a positive control: a well-formed state that goes through the same layout code and has to move the value.

I do not want to type that well-formed state by hand, because I would have to decide whether the gain attribute holds decibels or a normalised value. The processor can supply it. I save its state while the parameter is at 0.25, turn the block into XML with JUCE's `getXmlFromBinary`, and pass the text to the same layout function as the hostile cases. Saving probably uses JUCE's binary XML, since that is the layout the existing cases imitate. If it does not, the `ASSERT_NE` on the parsed XML stops the test there.

Here is what the control gives with values. The parameter moves to 0.75, the rebuilt state is loaded, and the value has to come back to 0.25. Suppose the first integer of the layout were wrong. Under the present lines, `gain="-inf"` leaves 0.25 and passes. Under the new ones, the control still finds 0.75 where it wants something near 0.25 and fails before any hostile case is judged.

The control compares with `EXPECT_NEAR` and a tolerance of 1.0e-4, because the value passes through text and perhaps through a conversion between units, and I do not want to pin the last bit of a float. The hostile cases compare exactly with 0.25f and should keep doing so. The parameter is therefore set to exactly 0.25f again after the control, so that a rounding difference there cannot make the later cases fail.

The list of hostile texts is also thin. It has one positive number with an exponent beyond the int range and a negative infinity. I add the negative counterpart of the huge number, a positive infinity, a NaN, and 1e400. NaN matters because it compares false with everything, so a plain range limit can let it through where it would stop an infinity. Each of these must leave 0.25 alone, as the name of the test already promises.

The number 1e400 deserves its own place in the spec test too. The extreme gains there use the exponent 9999999999, which does not fit an int. An exponent of 400 does fit, while the number still does not fit a double, so it can take a different path through a number reader. With the new rows, `gain:1e400` has to run at 24 dB, `gain:-1e400` at -60 dB and `gain:1e-400` at 0 dB, the same results as their larger relatives.

The spec test also looks only at the value a gain ends up with. A user who asks for an absurd gain should be told that something else is used, and `ReferenceProcessor` keeps clamp notes for that purpose, which are empty when nothing was clamped. I check both directions. For `gain:1e400` there has to be a note, and for `gain:1e-400` there must be none, because a number that small is read as 0 dB and lies inside the range.

I leave the wording of the notes alone. How an infinite request is printed is a matter of display, and a test about hostile numbers should not break when that text is polished. In the gain rows a plain value of 0.0 coincides with "nothing was clamped", so the check can use that instead of one more column. It stays in the branch for rows that name a parameter, so the delay is still judged by its latency alone.

The remaining gap is truncation. The present cut-short case is one chosen text that ends in half a character. A saved state that was written incompletely can end anywhere, including inside the two integers at the front. A separate test therefore saves a real state and loads every proper prefix of it from one byte upwards. Each prefix is copied into a block of its own size, so that a sanitizer can notice a read past the end, which a pointer into the full block would hide.

What to expect of a prefix depends on where the cut falls. Up to 8 bytes there are only the two integers and no text, so the value must remain at the 0.75 set beforehand. Beyond that, the last prefix may lack only a terminator and can rightly be read in full, so demanding that nothing changes would be wrong. There I ask for a value between 0 and 1, and a NaN fails both comparisons. Finally the whole state is loaded, and it has to bring back 0.25, which shows that the damaged loads did no lasting harm.

All the prefixes run inside one call of `secondsWithinMemory`, so the limit of 5 seconds covers them together. Measuring each one separately would change the address-space limit over and over without telling more. The failure messages carry the number of bytes, so a failing cut can be found at once even though the loop has no trace of its own.

Two tests now save and load states, so the layout lambda becomes a function beside `rawUtf8`, together with two small helpers that save a state and load one. The bytes it writes stay the same, and its comment moves with it, because the reason for writing the layout by hand still holds. The opening comment of the file also has to mention truncated states and the notes about clamped gains, since it describes what is fed in and what is expected.

@@ -3,7 +3,8 @@
  * reader, timing each call under a memory limit. Text that is not valid UTF-8 must be refused with
  * the ordinary error, both by direct parsing and through the format manager. Numbers too large or
  * small for a double are accepted in a spec, where the parameter's range limits them, but ignored
- * in a saved state, where the old value stays.
+ * in a saved state, where the old value stays. A gain that was limited must be told in the clamp
+ * notes, and a state cut short at any byte must leave a value within the parameter's range.
  */
 #include "ReferenceTestSupport.h"
 
@@ -23,6 +24,30 @@
 juce::String rawUtf8 (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// Lays the text out as JUCE's binary XML does: two little-endian ints, the second being the text
+// length, then the text. It is written by hand because an XmlElement can only produce well-formed
+// text, which rules out the truncated cases.
+juce::MemoryBlock wrapState (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt (static_cast<int> (text.size()));
+    out.write (text.data(), text.size());
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void loadState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
 TEST (HostileSpec, TextThatIsNotUtf8IsRefusedByTheUsualPath)
@@ -83,6 +108,10 @@
         { "gain:1e9999999999", "gain", 24.0, 0 },
         { "gain:-1e9999999999", "gain", -60.0, 0 },
         { "gain:1e-9999999999", "gain", 0.0, 0 },
+        // These exponents fit an int, but the numbers still do not fit a double.
+        { "gain:1e400", "gain", 24.0, 0 },
+        { "gain:-1e400", "gain", -60.0, 0 },
+        { "gain:1e-400", "gain", 0.0, 0 },
         { "delay:1e9999999999", nullptr, 0.0, trelka::ReferenceProcessor::maxDelaySamples },
     };
     for (const auto& c : cases)
@@ -97,7 +126,13 @@
         ASSERT_NE (reference, nullptr) << error;
         EXPECT_EQ (reference->getLatencySamples(), c.latency);
         if (c.parameter != nullptr)
+        {
             EXPECT_DOUBLE_EQ (findParameter (*reference, c.parameter)->getPlainValue(), c.plain);
+            // The numbers too small for a double are read as 0 dB, which is within the range; the
+            // others are clamped, and the user has to be told.
+            const auto& notes = reference->getClampNotes();
+            EXPECT_EQ (notes.isEmpty(), c.plain == 0.0) << notes.joinIntoString ("; ");
+        }
     }
 }
 
@@ -109,19 +144,24 @@
     // ignored would be noticed.
     parameter->setValue (0.25f);
 
-    // Lays the data out as JUCE's binary XML does: two little-endian ints, the second being the
-    // text length, then the text. It is written by hand because an XmlElement can only produce
-    // well-formed text, which rules out the truncated cases.
-    const auto wrap = [] (const std::string& text) {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (text.size()));
-        out.write (text.data(), text.size());
-        return out.getMemoryBlock();
-    };
+    // The processor's own text must be read when wrapState lays it out. Otherwise the cases below
+    // could leave the value alone merely because the layout is never read.
+    const auto saved = saveState (*gain);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NE (xml, nullptr);
+    parameter->setValue (0.75f);
+    loadState (*gain, wrapState (xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString()));
+    EXPECT_NEAR (parameter->getValue(), 0.25f, 1.0e-4f);
+    // The cases compare exactly, so they start from the exact value.
+    parameter->setValue (0.25f);
+
     const std::pair<const char*, std::string> cases[] = {
         { "an exponent beyond the int range", "<REFERENCE gain=\"1e9999999999\"/>" },
+        { "a negative number with such an exponent", "<REFERENCE gain=\"-1e9999999999\"/>" },
+        { "a number just beyond the double range", "<REFERENCE gain=\"1e400\"/>" },
         { "infinity", "<REFERENCE gain=\"-inf\"/>" },
+        { "positive infinity", "<REFERENCE gain=\"inf\"/>" },
+        { "not a number", "<REFERENCE gain=\"nan\"/>" },
         { "a character cut short", "<REFERENCE gain=\"\xc3" },
         { "a processing instruction where an attribute belongs", "<REFERENCE <?x?>/>" },
     };
@@ -129,9 +169,9 @@
     {
         // The label names the failing case, since the text itself may hold a broken character.
         SCOPED_TRACE (label);
-        const auto data = wrap (text);
+        const auto data = wrapState (text);
         const auto seconds = trelka::test::secondsWithinMemory (trelka::test::hostileInputMemory, [&] {
-            gain->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+            loadState (*gain, data);
         });
         EXPECT_LT (seconds, 5.0);
         // Every case leaves the value alone. The same 1e9999999999 in a spec is limited to the top
@@ -142,4 +182,36 @@
     // Typed text is read the same way: 1e9999999999 dB is the top of the range.
     EXPECT_EQ (parameter->getValueForText ("1e9999999999"), 1.0f);
 }
+
+TEST (HostileSpec, AStateCutShortAtAnyByteLeavesASoundValue)
+{
+    auto gain = trelka::test::makeReference ("gain:0");
+    auto* parameter = findParameter (*gain, "gain");
+    parameter->setValue (0.25f);
+    const auto saved = saveState (*gain);
+
+    // The two ints before the text; a cut within them leaves nothing to read.
+    constexpr size_t headerSize = 8;
+    const auto seconds = trelka::test::secondsWithinMemory (trelka::test::hostileInputMemory, [&] {
+        for (size_t length = 1; length < saved.getSize(); ++length)
+        {
+            // A block of exactly this size lets a sanitizer notice a read past its end.
+            const juce::MemoryBlock cut (saved.getData(), length);
+            parameter->setValue (0.75f);
+            loadState (*gain, cut);
+            const auto value = parameter->getValue();
+            if (length <= headerSize)
+                EXPECT_EQ (value, 0.75f) << "cut to " << length << " bytes";
+            // A NaN fails both comparisons.
+            EXPECT_GE (value, 0.0f) << "cut to " << length << " bytes";
+            EXPECT_LE (value, 1.0f) << "cut to " << length << " bytes";
+        }
+    });
+    EXPECT_LT (seconds, 5.0);
+
+    // The whole state is still read after all the damaged ones.
+    parameter->setValue (0.75f);
+    loadState (*gain, saved);
+    EXPECT_NEAR (parameter->getValue(), 0.25f, 1.0e-4f);
+}
 } // namespace
